The goodbye screen thanks the caller and names the BBS, but it says nothing about how long the visit lasted. Callers have limited time online, so they should see what the wall cost them as they leave.

The goodbye screen should tell the caller how long they spent at the wall, in whole minutes, with hours in front once the visit reaches an hour. It should read naturally for one minute or one hour as well as for several. A visit shorter than a full minute should see the goodbye screen as it is today, and a visit across midnight must come out right.

ShowGoodbye prints an empty line, thanks the caller, and then builds the "You are calling" sentence from doorConfig.bbsName. None of these texts depends on the visit itself. WallMain sets callerInfo.doorTitle and writes the entry line to the log, but it keeps no start time that the goodbye screen could use. So the goodbye screen has two needs: a start time remembered by WallMain, and a sentence built from it.

For the start time I want a single number rather than a set of calendar fields. The log module has timeStamp, which holds the last clock reading as year, month, day, hour and so on. Subtracting two of those means handling midnight and month ends by hand. It is also refreshed by whoever reads the clock next, so I would have to copy it at the right moment. ClockPeek, which platform/clock.h brings in, returns local time in microseconds since 1970. Two such values subtract directly, and midnight needs no special case.

ClockPeek is also the right call because of what the other clock functions do. GetDate and GetTime are documented as interrupt points, where a stop signal may end the door, and ClockNow counts as a fine-grained read that affects how long the machine may sleep. ClockPeek is documented for reads no finer than the second, and I only need minutes. It probably passes no interrupt point, since that promise is made only for the functions the door calls for date, time and ticks. That way the entry into WallMain should gain no new place where a signal can cut in before the entry line is logged.

I take the start time in WallMain right after the door title is set and just before the entry line is written, so the measured visit begins at practically the moment the log gives. The end is read while ShowGoodbye runs, after the thank-you sentence has gone out. On a slow line the texts sent before that point count into the visit, which is harmless at a resolution of one minute.

The new sentence goes between the thank-you and the BBS name, and VisitLengthLine builds it. It divides the elapsed microseconds by the length of a minute, so partial minutes are dropped. Below one full minute it returns an empty Text, and ShowGoodbye displays the sentence only when it is not empty. Somebody who looks at the wall and leaves at once therefore gets the same output as now, and "0 minutes" is never shown.

Take a caller who enters at 21:05:10 and reaches the goodbye screen at 21:17:40. Under the present lines the thank-you is followed directly by "You are calling" and the BBS name. Under the new lines, 12 and a half minutes have passed, the division gives 12, and the caller reads "You spent 12 minutes at the wall." between the two. With a start at 23:30:00 and a goodbye at 00:35:00 the difference is 65 minutes, which gives "You spent 1 hour and 5 minutes at the wall." The change of date makes no difference, because both values count from the same origin.

The wording needs a little care. AppendCount writes the number and the unit and adds an "s" unless the number is 1, so one minute and one hour read properly. When the visit is an exact number of hours, the minutes are left out together with the "and": 120 minutes reads as 2 hours. The colours follow the neighbouring sentence, with grey text and the figures in bright white, using the same display codes that ShowGoodbye already sends.

ShowGoodbye is also called without WallMain: the allocation test calls it directly. In that case there is no start time, and the microseconds since 1970 must not be taken for a visit. So visitStart starts as noVisit, which is -1, and VisitLengthLine returns an empty Text for that value. ResetWall is meant to put the program flow back to its state at program start, so it has to restore noVisit too. Otherwise one test's visit could leak into the next test's goodbye screen.

Local time has one weakness: the sysop or a daylight-saving change can move the clock during a visit. If the clock ends up before the start, the quotient is below 1 and no sentence appears. A jump forward by an hour would make the visit look an hour longer. I accept that, because the door's other times are local as well and this figure is only information for the caller. No limit or charge depends on it.

The tests should use the virtual clock. They should pin down that 59 seconds shows no sentence, that 60 seconds gives "1 minute", that 60 minutes gives "1 hour" without minutes, and that 65 minutes across midnight gives the combined form. One more case should call ShowGoodbye after ResetWall without WallMain and expect no sentence. Existing tests that compare the goodbye screen after a quick visit should keep passing. One that lets more than a minute of virtual time pass before the caller leaves would see the new sentence, so that still has to be checked.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <iterator>
 
 #include "display/log.h"
@@ -17,6 +18,39 @@
 namespace {
 
 constexpr char doorTitleText[] = "Vantrel v4.0";
+
+constexpr int64_t microsPerMinute = 60 * microsPerSecond;
+constexpr int64_t minutesPerHour = 60;
+// No visit has begun: the goodbye screen then tells no length.
+constexpr int64_t noVisit = -1;
+
+// The local time at which the visit began, in microseconds as ClockPeek gives it.
+int64_t visitStart = noVisit;
+
+// The number and its unit, the unit with an "s" unless the number is 1: "1 hour", "5 minutes".
+void AppendCount(Text& line, int32_t count, const char* unit) {
+    AppendNumber(line, count);
+    Append(line, ' ');
+    Append(line, unit);
+    if (count != 1) Append(line, 's');
+}
+
+// The goodbye screen's line on how long the visit lasted: whole minutes, with the hours in
+// front of them once there are any. Empty before the first full minute, when no visit has
+// begun, and when the clock was set back to before the start.
+Text VisitLengthLine() {
+    if (visitStart == noVisit) return Text{};
+    const int64_t elapsed = (ClockPeek() - visitStart) / microsPerMinute;
+    if (elapsed < 1) return Text{};
+    const int32_t hours = static_cast<int32_t>(elapsed / minutesPerHour);
+    const int32_t minutes = static_cast<int32_t>(elapsed % minutesPerHour);
+    Text line = MakeText("`7You spent `%");
+    if (hours > 0) AppendCount(line, hours, "hour");
+    if (hours > 0 && minutes > 0) Append(line, "`7 and `%");
+    if (minutes > 0) AppendCount(line, minutes, "minute");
+    Append(line, "`7 at the wall.");
+    return line;
+}
 
 // The entry and exit lines: the bullet, the name, what happened, the time and the date.
 Text VisitLine(const char* what) {
@@ -53,6 +87,9 @@
 void WallMain() {
     leaveRequested = false;
     callerInfo.doorTitle = MakeText(doorTitleText);
+    // The visit counts from its entry line; the goodbye screen tells how long it was.
+    visitStart = ClockPeek();
+
     // The console's Ctrl-Break check is off and its output goes through the BIOS: on this
     // machine the sysop's terminal is raw and every write goes through the same console.
     WriteLog(VisitLine(" entered Vantrel at "));
@@ -98,6 +135,9 @@
 void ShowGoodbye() {
     PrintLine(Text{});
     DisplayLine(MakeText("`%Thank you for using `$Vantrel v4.0`%, the wall of three posts."));
+    // A visit of less than a minute has no length worth a line.
+    const Text visitLength = VisitLengthLine();
+    if (!visitLength.Empty()) DisplayLine(visitLength);
     Text bbs = MakeText("`7You are calling `%");
     Append(bbs, doorConfig.bbsName);
     Append(bbs, "`7.");
@@ -112,6 +152,7 @@
 
 void ResetWall() {
     leaveRequested = false;
+    visitStart = noVisit;
     ResetCallEnd();
     ResetPosts();
 }
